The extents tests only ever measure a plot at one plotter unit per pixel, although a pass can be given another scale. A margin divided along with the coordinates, or a size limit applied to plotter units instead of pixels, would go unnoticed there. The extents cases should be able to state their scale, with existing cases still measured at scale 1. Wanted are cases at finer and coarser scales, at the raster's side limit, and for a pass started through `run`. The coordinate pair examples should also cover negative halves and a divisor of 10.

The extents pass sizes the work raster from the largest PA coordinates plus 100 pixels, and `ScaleDivisor` decides how many plotter units make one pixel. The parameterised extents test opens its file with `h.openSource(c.file)` and measures at once. The harness sets `ScaleDivisor` to 1.0 inside `openSource`, so every row of that table runs at scale 1, and `ExtentCase` has no member through which a row could ask for anything else.

At scale 1, a division leaves each number as it is, so several wrong implementations look right. Take `PA 300,500;`. Under the present lines it can only be measured as 400 by 600. A pass that added the margin in plotter units and divided the sum would give the same 400 by 600. At scale 2 the two orders part: dividing first gives 150 and 250, so 250 by 350, while dividing the sum gives 200 by 300.

The engine's own description settles which result is right. The extents pass takes the largest scaled X and Y plus 100, and `sizeWorkBitmapWithMargin` adds 100 to extents that are already in pixels. The margin is therefore a pixel quantity and must not shrink with the scale. I want one row to say exactly that, under a name that explains the failure if the order ever changes.

The smallest way to give the table a scale is a last member in `ExtentCase`, `scaleDivisor`, with a default of 1.0. The existing rows use aggregate initialisation with four values, so they stay valid and keep their meaning. A separate fixture for scaled plots would repeat the four size checks for no gain. Making the member mandatory would put 1.0 in every row and hide the few rows where the scale matters.

The order inside the test body matters. Because `openSource` writes 1.0 into `ScaleDivisor`, the case's value has to be stored after that call and before `XYmax()`. If it were stored first, each scaled row would be measured at scale 1, and the expected size of every scaled row with a PA would fail for a puzzling reason. A short remark beside the assignment should be enough to stop someone from swapping the two lines later.

Rounding deserves its own row. The coordinate pair table already states that 1.5 and 2.5 both round to the even 2, using `3,5;` with a divisor of 2. The same numbers in a plot must then give 102 by 102. Rounding halves upwards would give a height of 103 instead, so this row ties the raster size to the conversion that the pair table describes.

The pair table itself has room for halves on the other side of zero. With a divisor of 2, `-3,-5;` gives -1.5 and -2.5, which both go to the even -2. The pair `1,199;` gives 0.5 and 99.5, which go to 0 and 100, so one half moves down and the other up. A divisor of 10 turns `1234,5678;` into 123 and 568, which pins ordinary rounding. I put these at the end, because the generated names start with the case's index and the existing names should not shift.

The remaining rows repeat known situations at another scale. When the largest X and the largest Y come from different commands, both must still be found after dividing by 4. A plot with a negative X and a negative Y keeps the positive maxima, 3 and 2 at scale 10, and so gives 103 by 102. A plot without PA stays at 100 by 100. A divisor of 0.5 makes the raster larger, so `PA 30,20;` becomes 160 by 140.

The largest 32-bit coordinate is interesting at a coarse scale as well. The reader keeps 20 characters of a command, so `PA 2147483647,2147483647;` reaches the conversion with 214748 as its Y. Divided by 1000000, X rounds to 2147 and Y to 0, which gives 2247 by 100. At scale 1 the same text ends in `RasterTooLarge`. I leave out very fine scales for such numbers, since a quotient beyond 32 bits is a separate question.

The size limit needs tests of its own, because a refusal is an exception and not a pair of sizes. `Bitmap::MaxSide` is 32767 pixels. `PA 40000,100;` asks for a width of 40100 at scale 1 and is refused, while at scale 10 it needs only 4100 by 110. At scale 2, 65334 units become 32667 pixels and exactly 32767 with the margin. One unit more gives 32667.5, which rounds to 32668 and must be refused. I use a fresh harness for each measurement, so that nothing left by a failed pass can affect the next one.

These tests call `XYmax()` directly and set the field by hand, whereas a pass is normally started through `run`, which copies its settings from an `HpglPass`. One more test should therefore go that way: take the harness's source pass, turn it into the extents operation, set its divisor to 4 and run it. `openSource` has left 1.0 in the state, so 175 by 225 for `PA 300,500;` shows that the pass's own scale was used. Checking `ScaleDivisor` afterwards names the cause directly if the size is wrong.

The comment above the extents test explains the size only for unscaled plots, so it should also say that coordinates are divided and rounded before the margin is added. No engine code has to change, since the expected values follow from the documented behaviour of the pass and from the rounding already pinned. The rasters also stay cheap: a freshly sized `Bitmap` is white and holds no bytes until it is read or written, so even the one of the greatest width costs almost no memory.

@@ -47,7 +47,12 @@
                                            ParameterCase{"", 1.0, 0, 0}, ParameterCase{"0,20;", 1.0, 0, 20},
                                            ParameterCase{"10,20", 1.0, 10, 20},
                                            // 1.5 and 2.5 both round to the even 2
-                                           ParameterCase{"3,5;", 2.0, 2, 2}, ParameterCase{"+7, -8;", 1.0, 7, -8}),
+                                           ParameterCase{"3,5;", 2.0, 2, 2}, ParameterCase{"+7, -8;", 1.0, 7, -8},
+                                           // -1.5 and -2.5 both round to the even -2
+                                           ParameterCase{"-3,-5;", 2.0, -2, -2},
+                                           // 0.5 rounds down to the even 0, 99.5 up to the even 100
+                                           ParameterCase{"1,199;", 2.0, 0, 100},
+                                           ParameterCase{"1234,5678;", 10.0, 123, 568}),
                          ::korvelin::test::PrintedCaseName());
 
 // Reading X removes "1234," from the buffer, while reading Y only copies its digits to NumberText.
@@ -81,18 +86,22 @@
     std::string file;
     int width;
     int height;
+    // Plotter units per pixel; a case that leaves it out is measured at scale 1.
+    double scaleDivisor = 1.0;
 };
 
 class ExtentsTest : public ::testing::TestWithParam<ExtentCase> {};
 
 // Each extent is the largest coordinate plus 100, with the maximum starting at 0. For "PA
 // -50,20;PA 30,-5;" the largest X is 30 and the largest Y is 20, which gives 130 by 120; a plot
-// without PA gives 100 by 100.
+// without PA gives 100 by 100. At another scale each coordinate is first divided and rounded to
+// whole pixels; the margin is 100 pixels at every scale.
 TEST_P(ExtentsTest, SizesTheRaster)
 {
     const ExtentCase& c = GetParam();
     EngineHarness h;
     h.openSource(c.file);
+    h.s.ScaleDivisor = c.scaleDivisor;  // after openSource, which sets it to 1
     h.engine.XYmax();
     EXPECT_EQ(h.s.ExtentX, c.width);
     EXPECT_EQ(h.s.ExtentY, c.height);
@@ -108,7 +117,18 @@
                                            ExtentCase{"NoFinalLineBreak", "IN;PA 10,20", 110, 120},
                                            ExtentCase{"UnknownCommandsAreMeasuredPast", "PA 1,1;XX;PA 900,500;", 1000,
                                                       600},
-                                           ExtentCase{"PenUpMovesCount", "PU;PA 40,60;", 140, 160}),
+                                           ExtentCase{"PenUpMovesCount", "PU;PA 40,60;", 140, 160},
+                                           ExtentCase{"MarginIsNotDivided", "PA 300,500;", 250, 350, 2.0},
+                                           // 1.5 and 2.5 both round to the even 2
+                                           ExtentCase{"HalvesRoundToEven", "PA 3,5;", 102, 102, 2.0},
+                                           ExtentCase{"ScaledLargestXAndYApart", "PA 400,10;PA 20,800;", 200, 300, 4.0},
+                                           ExtentCase{"ScaledNegatives", "PA -50,20;PA 30,-5;", 103, 102, 10.0},
+                                           ExtentCase{"ScaledNoPa", "IN;SP1;PU;", 100, 100, 10.0},
+                                           ExtentCase{"HalfAUnitPerPixel", "PA 30,20;", 160, 140, 0.5},
+                                           // The cut at 20 characters leaves 214748 as Y, which
+                                           // rounds to 0 at this scale.
+                                           ExtentCase{"LargestIntAtACoarseScale", "PA 2147483647,2147483647;", 2247,
+                                                      100, 1000000.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Extents, TwentyOneCharacterCommandIsRefusedAsTooLargeARaster)
@@ -142,6 +162,51 @@
     EXPECT_THROW(h.engine.XYmax(), RasterTooLarge);
 }
 
+TEST(Extents, PlotRefusedAtScaleOneFitsAtACoarserScale)
+{
+    const std::string plot = "PA 40000,100;";
+    EngineHarness unscaled;
+    unscaled.openSource(plot);
+    EXPECT_THROW(unscaled.engine.XYmax(), RasterTooLarge);
+
+    EngineHarness scaled;
+    scaled.openSource(plot);
+    scaled.s.ScaleDivisor = 10.0;
+    scaled.engine.XYmax();
+    EXPECT_EQ(scaled.s.WorkBitmap.width(), 4100);
+    EXPECT_EQ(scaled.s.WorkBitmap.height(), 110);
+}
+
+TEST(Extents, SideLimitCountsRoundedPixels)
+{
+    // 65334 units are 32667 pixels, which the margin brings to the longest side allowed.
+    EngineHarness widest;
+    widest.openSource("PA 65334,0;");
+    widest.s.ScaleDivisor = 2.0;
+    widest.engine.XYmax();
+    EXPECT_EQ(widest.s.WorkBitmap.width(), 32767);
+    EXPECT_EQ(widest.s.WorkBitmap.height(), 100);
+
+    // One unit more is 32667.5 pixels, which rounds to the even 32668: one pixel too many.
+    EngineHarness tooWide;
+    tooWide.openSource("PA 65335,0;");
+    tooWide.s.ScaleDivisor = 2.0;
+    EXPECT_THROW(tooWide.engine.XYmax(), RasterTooLarge);
+}
+
+// A pass started through run is measured at its own scale, not at the one openSource left.
+TEST(Extents, RunMeasuresAtTheScaleOfThePass)
+{
+    EngineHarness h;
+    h.openSource("PA 300,500;");
+    HpglPass pass = h.sourcePass(false).as(HpglPass::Operation::XYmax);
+    pass.scaleDivisor = 4.0;
+    h.engine.run(pass);
+    EXPECT_EQ(h.s.ScaleDivisor, 4.0);
+    EXPECT_EQ(h.s.WorkBitmap.width(), 175);
+    EXPECT_EQ(h.s.WorkBitmap.height(), 225);
+}
+
 TEST(Extents, EmptyFileFailsWithReadBeyondEnd)
 {
     EngineHarness h;
